When the operator declines the recovery question at start-up, perhaps with a stray Esc, the results go into a dated `.journal` copy that the program itself cannot load again. The load dialog offers no such file type, and choosing the copy under "Alle Dateien" only gives an error.

Loading should accept these copies, bringing back their rows, ranks and title lines exactly as they were. The dialog should offer them as a file type, lead to their folder, and say what a selected copy holds. A damaged copy should load its complete rows only after a question. Text and semicolon files must load as before.

At start-up `OfferJournalRecovery` asks whether to take back the results of the last run. If the answer is no, it hands the journal to `KeepDeclinedJournal`, and the comment there already admits that the refusal may be a stray Esc. So the results survive on disk, but the way back is missing, because after that one question nothing in this flow reads the copy again.

The natural way back would be the load button. `sbLoadClick` passes whatever file was chosen to `ReadProtocolText`, which takes only a text or semicolon protocol whose first record is the header row. A journal starts with a line that names its own format, so it is refused. `OpenDialog1` also lists only `*.txt`, `*.csv` and all files, so the operator gets no hint that copies exist.

Take a file named "Zeitenprotokoll vom 2024-05-01 14-03-07.journal" with three results. Today the operator has to find the user's data folder by hand and switch to "Alle Dateien". Choosing the file then ends in `ShowProtocolError`, and the protocol stays as it was. With the new code the same choice goes to `ReadJournal`, the three rows return in their stored order with their stored ranks, and both title lines are set from the copy.

I choose the reader by the file's ending and not by the selected file type, because a copy can also be picked under "Alle Dateien". The ending alone does not prove the content, though: someone may have saved a text protocol under a name ending in `.journal`, and today that file loads. So when `ReadJournal` fails without reporting a damaged journal, I try `ReadProtocolText` as well. Only if both fail does the operator see a message, and then it is the journal reader's, which fits the name better.

A copy must not go through `LoadRanked`. That call ranks the rows again and belongs to protocol files, which come in unranked. The recovery path uses `SetRows` so that order and ranks stay as they were, and a copy deserves the same treatment. I therefore move those three statements into one helper, `TakeJournalBack`, used both by the recovery question and by loading, so the two ways of getting the same results back cannot drift apart.

The order inside that helper matters. `SetRows` replaces the table as a whole, which makes the window write the whole journal, and that journal takes its title lines from the two edit fields. The fields must therefore be filled before the rows are set. The present recovery code already does it in this order, and I write the reason down next to the helper.

Damaged journals need their own rule. `JournalReadResult` can carry an error together with `damaged`, and in that case its rows are the ones that were written whole. Refusing them would throw away good results, while loading them silently would let the operator believe the protocol is complete. So I ask first and state the count, for instance "Sicherung beschädigt: Nur 5 Ergebnisse laden ?". Without a confirm dialog the answer counts as no, the same rule the replace question follows.

A journal can also be readable and yet hold no results, for example after the protocol was cleared. Loading it would replace the current protocol with an empty one, which nobody wants from a load button. `ReadJournalCopy` therefore turns a `ResultCount` of 0 into an error that names the file. If the journal is damaged as well, the reader's own error is shown instead.

A file type alone would not help much, because the copies lie in the user's data folder and not beside the protocols. When "Gesicherte Ergebnisse (*.journal)" is chosen, the dialog moves to `ProtocolDataFolder()`, and when another type is chosen it returns to the folder it left. I keep that folder as a dynamic property on the dialog, since it is state of the dialog and the window class needs no new member for it. If the system names no data folder, the dialog simply stays where it is.

Two details follow from the change of folder. The default suffix of the dialog is "txt", so a copy's name typed without its ending would probably become a text file name; the suffix becomes "journal" while the copies are shown. The name box is emptied on the switch as well, because a name from one folder means nothing in the other.

After each use the dialog goes back to its first file type if the copies were showing. Otherwise the next ordinary load would start among the journals, and the folder set after a save would clash with the selected type. The chosen path has to be read before this reset, because the dialog probably builds it from its current folder. That is why `path` is taken straight from the result of `exec()`, and a cancelled dialog gives an empty path and still gets the reset.

Up to ten declined copies may lie side by side, and their names tell only a date. I add a label to the dialog that describes the selected copy. Three results with the titles "Klassisches" and "Parcoura Turnier" read as "3 Ergebnisse, Stand 01.05.2024 14:03, Klassisches, Parcoura Turnier". A damaged copy says so, and one that cannot be loaded shows its error there before the operator commits to it. Only files with the journal ending are read for this, so browsing ordinary files costs nothing extra. The label uses plain text, since title lines are free text.

I considered asking the recovery question again at the next start, but the present code deliberately asks only once, and a repeated question would annoy everyone who meant the refusal. I also considered a status line note after the refusal. That line can hold a message about a device until the next note arrives, so I would risk hiding something important at start-up, and I leave it alone.

Tests should pin down a round trip: decline a recovery, load the dated copy, and compare rows, ranks and both title lines with the journal. Further cases are a damaged copy answered with yes and with no, a copy without results leaving the protocol untouched, and a text protocol named with the journal ending still loading ranked. One more test should choose the new file type, cancel, and check that the dialog is back at its first type and its earlier folder.

@@ -1,6 +1,7 @@
 // The protocol toolbar: saving in four forms, loading, clearing, the results
 // page and its printout, and the journal that keeps every result through a
-// crash or a power cut.
+// crash or a power cut. Loading also takes back the dated copies that are
+// kept beside the journal.
 #include "ui/main_window/form_main.h"
 
 #include "core/protocol/atomic_write.h"
@@ -20,11 +21,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,14 @@
 const QStringList kSaveFilters{QStringLiteral("MS Excel (*.csv)"), QStringLiteral("MS Word (*.doc)"),
                                QStringLiteral("Webseite (*.html)"), QStringLiteral("Textdatei (*.txt)")};
 enum SaveType { SaveCsv = 1, SaveDoc = 2, SaveHtml = 3, SaveText = 4 };
+
+// The copies kept beside the journal (results declined at the start, or a
+// journal found damaged): a file type of the load dialog only.
+const QString kJournalSuffix = QStringLiteral("journal");
+const QString kJournalFilter = QStringLiteral("Gesicherte Ergebnisse (*.journal)");
+// The load dialog's property for the folder it left to show the copies; set
+// only while it shows them.
+constexpr char kLeftFolder[] = "leftFolder";
 
 // The program's folder, where the protocols lie, unless the program was
 // installed somewhere the operator cannot write: then the documents folder.
@@ -62,6 +74,88 @@
     static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("doc"), QStringLiteral("html"),
                                       QStringLiteral("txt")};
     return int(suffixes.indexOf(suffix)) + 1;
+}
+
+// What a file chosen for loading holds: the rows of a protocol, still to be
+// ranked, or a copy of the journal, whose rows keep their order and ranks.
+struct LoadedFile {
+    std::vector<ResultRow> rows;
+    std::optional<JournalOffer> copy;
+    QString error; // German; empty when there is something to load
+};
+
+bool IsJournalName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kJournalSuffix, Qt::CaseInsensitive) == 0;
+}
+
+LoadedFile ReadProtocolFile(const QString& path)
+{
+    ProtocolReadResult read = ReadProtocolText(path);
+    LoadedFile file;
+    file.rows = std::move(read.rows);
+    file.error = read.error;
+    return file;
+}
+
+LoadedFile ReadJournalCopy(const QString& path)
+{
+    JournalReadResult read = ReadJournal(path);
+    LoadedFile file;
+    if (!read.ok() && !read.damaged) {
+        // The ending alone makes no journal: a protocol saved under such a
+        // name is still a protocol.
+        file = ReadProtocolFile(path);
+        if (!file.error.isEmpty())
+            file.error = read.error;
+        return file;
+    }
+    // Nothing to bring back: the present protocol must not give way to it.
+    if (ResultCount(read.journal) == 0) {
+        file.error = read.ok() ? QStringLiteral("Die Sicherung „%1“ enthält keine Ergebnisse.")
+                                     .arg(QDir::toNativeSeparators(path))
+                               : read.error;
+        return file;
+    }
+    file.copy = JournalOffer{std::move(read.journal), read.damaged};
+    return file;
+}
+
+QString ResultCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Ergebnis") : QStringLiteral("%1 Ergebnisse").arg(count);
+}
+
+// What tells one copy from another in the load dialog: its results, its date
+// and its title lines, or why it cannot be loaded. Empty for other files.
+QString CopyDescription(const QString& path)
+{
+    if (!IsJournalName(path) || !QFileInfo(path).isFile())
+        return QString();
+    const LoadedFile file = ReadJournalCopy(path);
+    if (!file.copy)
+        return file.error;
+    const Journal& journal = file.copy->journal;
+    QStringList parts{ResultCountText(ResultCount(journal))};
+    if (file.copy->damaged)
+        parts << QStringLiteral("beschädigt");
+    if (journal.written.isValid())
+        parts << QStringLiteral("Stand ") + journal.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    for (const QString& title : {journal.titleLine1, journal.titleLine2}) {
+        if (!title.isEmpty())
+            parts << title;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows come back exactly as they were, in their order and with their
+// ranks. The title lines go first: the change of the rows writes the whole
+// journal, and that reads them.
+void TakeJournalBack(const Journal& journal, QLineEdit* line1, QLineEdit* line2, ResultsModel& results)
+{
+    line1->setText(journal.titleLine1);
+    line2->setText(journal.titleLine2);
+    results.SetRows(journal.rows);
 }
 
 // Qt's dialog reads double quotes in the name box as a list of names
@@ -91,6 +185,45 @@
     return dialog;
 }
 
+// The line under the load dialog's fields that describes the selected copy.
+void AddCopyLabel(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LabSicherung"));
+    label->setTextFormat(Qt::PlainText); // the title lines are free text
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+void DescribeCopy(QFileDialog* dialog, const QString& path)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabSicherung")))
+        label->setText(CopyDescription(path));
+}
+
+// The copies lie in the user's data folder, not beside the protocols: their
+// file type leads there, and any other type back to the folder left.
+void FollowLoadFilter(QFileDialog* dialog, const QString& filter)
+{
+    const bool copies = filter == kJournalFilter;
+    const QVariant left = dialog->property(kLeftFolder);
+    if (copies == left.isValid())
+        return;
+    const QString folder = copies ? ProtocolDataFolder() : left.toString();
+    if (folder.isEmpty())
+        return;
+    dialog->setProperty(kLeftFolder, copies ? QVariant(dialog->directory().absolutePath()) : QVariant());
+    dialog->setDefaultSuffix(copies ? kJournalSuffix : QStringLiteral("txt"));
+    dialog->setDirectory(folder);
+    // A name from the one folder means nothing in the other.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+    DescribeCopy(dialog, QString());
+}
+
 } // namespace
 
 void TFormMain::WireProtocol()
@@ -102,8 +235,13 @@
             [this](const QString& filter) { SaveDialog1->setDefaultSuffix(SaveSuffix(filter)); });
     OpenDialog1 = ProtocolDialog(this, "OpenDialog1",
         {QStringLiteral("Zeitenprotokoll (*.txt *.csv)"), kSaveFilters.at(SaveText - 1),
-            kSaveFilters.at(SaveCsv - 1), QStringLiteral("Alle Dateien (*)")});
+            kSaveFilters.at(SaveCsv - 1), kJournalFilter, QStringLiteral("Alle Dateien (*)")});
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    AddCopyLabel(OpenDialog1);
+    connect(OpenDialog1, &QFileDialog::filterSelected, OpenDialog1,
+            [this](const QString& filter) { FollowLoadFilter(OpenDialog1, filter); });
+    connect(OpenDialog1, &QFileDialog::currentChanged, OpenDialog1,
+            [this](const QString& path) { DescribeCopy(OpenDialog1, path); });
 
     connect(sbSave, &QToolButton::clicked, this, &TFormMain::sbSaveClick);
     connect(sbLoad, &QToolButton::clicked, this, &TFormMain::sbLoadClick);
@@ -183,15 +321,35 @@
     if (results_.HasResults()
         && (!FDlgYesNo || !FDlgYesNo->Ask(QStringLiteral("Zeitenprotokoll ersetzen ?"))))
         return;
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+    const QString path =
+        OpenDialog1->exec() == QDialog::Accepted ? OpenDialog1->selectedFiles().value(0) : QString();
+    // The next load starts at the protocols again, not among the copies. Only
+    // now that the path is taken: it depends on the dialog's folder.
+    if (OpenDialog1->selectedNameFilter() == kJournalFilter)
+        OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().value(0));
+    FollowLoadFilter(OpenDialog1, OpenDialog1->selectedNameFilter());
+    DescribeCopy(OpenDialog1, QString());
+    if (path.isEmpty())
         return;
     // Read first: a file that cannot be read leaves the protocol as it was.
-    const ProtocolReadResult read = ReadProtocolText(OpenDialog1->selectedFiles().first());
-    if (!read.ok()) {
-        ShowProtocolError(read.error);
-        return;
-    }
-    results_.LoadRanked(read.rows, machine_.CurrentStarter().startNo);
+    const LoadedFile file = IsJournalName(path) ? ReadJournalCopy(path) : ReadProtocolFile(path);
+    if (!file.error.isEmpty()) {
+        ShowProtocolError(file.error);
+        return;
+    }
+    if (file.copy) {
+        // Of a damaged copy only the complete rows are left: the operator
+        // must know that before they become the protocol.
+        const Journal& journal = file.copy->journal;
+        if (file.copy->damaged
+            && (!FDlgYesNo
+                || !FDlgYesNo->Ask(QStringLiteral("Sicherung beschädigt: Nur %1 laden ?")
+                                       .arg(ResultCountText(ResultCount(journal))))))
+            return;
+        TakeJournalBack(journal, eFText1, eFText2, results_);
+    } else {
+        results_.LoadRanked(file.rows, machine_.CurrentStarter().startNo);
+    }
     UpdateProtocolCommands();
 }
 
@@ -320,7 +478,8 @@
     unsavedJournal_.reset();
     const Journal& journal = offer.journal;
     if (!FDlgYesNo->Ask(RecoveryQuestion(offer))) {
-        // Declined, perhaps by a stray Esc: the results stay in a dated copy.
+        // Declined, perhaps by a stray Esc: the results stay in a dated copy,
+        // which the load button can take back.
         const QString error = KeepDeclinedJournal(JournalPath(), journal);
         if (!error.isEmpty())
             ShowProtocolError(error);
@@ -328,9 +487,6 @@
             WriteWholeJournal(); // asked once only
         return;
     }
-    // The rows come back exactly as they were, in their order and with their ranks.
-    eFText1->setText(journal.titleLine1);
-    eFText2->setText(journal.titleLine2);
-    results_.SetRows(journal.rows);
+    TakeJournalBack(journal, eFText1, eFText2, results_);
     UpdateProtocolCommands();
 }
